The attached-file tests mostly look at single paths that they already know. A data file left in the wrong tree or under an old ID can therefore pass unnoticed, as after a move within a draft. At each commit, the tests should account for the complete contents of the data directory, names and bytes. Coverage should also include several uploads attached to a draft in upload order, a draft used by two login users, a file far longer than a few bytes, and removal of all files of a work that has several while another work keeps its own.

The tests for attached files check the disk by asking about paths they have just computed. That proves the expected file is present, and sometimes that one particular old file is gone, but it says little about the rest of the data directory. A copy that also wrote a second file elsewhere, or a move that left its source behind, would go unnoticed unless a line happens to name that exact path.

The clearest gap is at the end of the copy and move test. After the moves within one owner, the present lines read the new file of the work, read the new file of the draft, and check that `WorkFlowFile(movedWork)` no longer exists. Nothing asks the same about the draft's old file, although the comment there says that the old name must be gone.

Take record IDs 7 and 9 in the draft as an example: `toDraft` has ID 7 and `withinDraft` gets ID 9. If the commit copied the file instead of moving it, `PersonalFile(9)` would hold `workBytes` and the present checks would pass with `PersonalFile(7)` still on disk. With a comparison of the whole directory, the extra entry for 7 makes the two sides differ and the test fails.

The upload test already goes in the right direction, because it walks the data directory and counts regular files. But a count of 3 says nothing about which three files they are, and the draft's own upload is not read again after the commit. I turn that loop into a fixture helper, `StoredFiles`, which returns a map from each file's path to its bytes. An equality check on that map covers number, place and content at once.

I considered adding the missing `exists` checks one by one. That would close the gap I have found, but each new case would again depend on someone guessing where a stray file might appear. The map reverses the burden: the test states what must be there, and anything else is a failure. GoogleTest also prints both maps when they differ, so the stray path appears in the failure message.

The map uses full paths as keys. `FilePath("")` ends in a slash, and the directory iterator appends names to it, so the keys have the same spelling as the results of `WorkFlowFile` and `PersonalFile`. Only regular files count, as in the present loop, so an empty directory created on the way does not disturb the comparison.

In the copy and move test, `expected` becomes such a map and lives through the whole test. It starts with the two sources and gains one entry per copy, and the moves then erase the old paths and set the new ones. Inserting a copy also checks that its path is new, because two copies sharing one path would otherwise collapse into a single entry and weaken the comparison. The check that a copy's file does not exist before the commit stays in the loop.

That running map also makes it cheap to look at the disk between queuing and committing. After both cross-tree moves are queued, the directory must still equal the state after the copies, which pins down that a queued move touches nothing yet. The test of removals gets the same treatment: all three files are compared before the commit, and only the one with bytes "B" remains afterwards.

The failing cases matter here too. When a request ends without a commit, the directory should hold the earlier file and the upload written at once, and nothing for the copy, while the draft's list has both records. After the refused copies and moves, I run a commit and expect an empty directory. The queue count of 0 already suggests this, but the commit shows it on the disk.

The existing cases leave four situations open, and the first is uploads attached to a draft as a group. `AttachUploadedFiles` promises upload order, so I give three uploads descending field names and let two of them share the display name "report.txt". If the order followed the field names, the first record would be the upload of field "10" instead of field "30". The shared name must still lead to two separate files, since the files are named by record ID.

The second is the login user. The header says that a personal data file lies under the login user's ID, so one draft used under two logins has files in two directories. The new case commits under the first user before switching, so that it does not depend on when a queued action fixes its path. Copying the first user's file while the other user is logged in must give 10302, because the source is looked for in the wrong directory. After switching back, the same copy succeeds.

The third is length. The contents in the copy test are 15 and 13 bytes long, which probably fit in one read of any copy loop. A text of 200003 bytes with varied byte values goes from a draft to a work as a copy and back as a move, with its size checked on the records. I compare these maps with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print the whole contents.

The fourth is `RemoveAllFiles` with more than one file. The present removal case calls it on a draft with a single record, so stopping after the first record would pass. The new case uses a work with three files beside another work that has its own file and a copy of one of the three. Five files exist until the commit and exactly two remain after it. The records stay, so copying from one of them then answers 10302.

I deliberately leave out cases where two queued actions touch the same file in one request, such as removing a file that was uploaded moments before. The contract says that changes are applied at the commit but not in which order, and a test should not settle that by accident. No earlier check gets weaker: where a single-path check disappears, the map comparison in its place demands the same bytes or absence and more. The only new include is `<map>`, and no production code has to change.

@@ -2,6 +2,7 @@
 // workflow tree or the login user's personal tree, queued until commit.
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "QorinObject/WorkFlow/HWorkFlowFiles.h"
@@ -40,6 +41,19 @@
     // with one call.
     std::string FileOf(HObject* owner, uint32_t id) {
         return IsWorkFlowStorage(owner) ? WorkFlowFile(id) : PersonalFile(id);
+    }
+    // Data files by their full path, with their bytes.
+    using DataFiles = std::map<std::string, std::string>;
+    // All regular files below the data directory. A comparison of the whole map also catches a
+    // file in the wrong tree, under an old ID or left over, which a look at one path would miss.
+    DataFiles StoredFiles() {
+        DataFiles files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(FilePath(""))) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            files[path] = ReadFileBytes(path);
+        }
+        return files;
     }
     int32_t QueuedActions() { return m_system->GetFileActions().GetCount(); }
 
@@ -87,14 +101,11 @@
     // write to.
     EXPECT_EQ(CodeOf([&] { AddUploadedFile(draft, GetMultiPart().Find("14", nullptr)); }), 10102);
     CommitRun();
-    EXPECT_EQ(ReadFileBytes(WorkFlowFile(first->GetOID())), "first bytes");
-    // Nothing but the numbered files exists in the trees.
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(FilePath(""))) {
-        if (entry.is_regular_file()) ++entries;
-    }
-    // Two files of the work and one of the draft; the refused upload left nothing behind.
-    EXPECT_EQ(entries, 3u);
+    // Nothing but the numbered files exists in the trees: two files of the work and one of the
+    // draft. The refused upload left nothing behind.
+    EXPECT_EQ(StoredFiles(), (DataFiles{{WorkFlowFile(first->GetOID()), "first bytes"},
+                                        {WorkFlowFile(last->GetOID()), "second"},
+                                        {PersonalFile(own->GetOID()), "personal bytes"}}));
 }
 
 // The four combinations of copy and move between the workflow tree and the
@@ -120,20 +131,21 @@
                   {draft, work, w, &workBytes},
                   {work, draft, d, &draftBytes},
                   {draft, draft, d, &draftBytes}};
-    std::vector<std::pair<std::string, const std::string*>> expected;
+    // The complete contents of both trees, kept up to date through the whole test.
+    DataFiles expected = {{WorkFlowFile(w), workBytes}, {PersonalFile(d), draftBytes}};
     for (const auto& c : copies) {
         // The record is complete at once, with size and name from the source, although its data
         // file does not exist before the commit.
         HObject* record = CopyAttachedFile(c.destination, c.source, c.id);
         EXPECT_EQ(record->GetValue("Size").GetInt(), static_cast<int32_t>(c.bytes->size()));
         EXPECT_EQ(record->GetValue("FileName"), c.source == work ? HValue("w.bin") : HValue("d.txt"));
-        expected.emplace_back(FileOf(c.destination, record->GetOID()), c.bytes);
-        EXPECT_FALSE(std::filesystem::exists(expected.back().first));  // queued only
-    }
-    CommitRun();
-    for (const auto& e : expected) EXPECT_EQ(ReadFileBytes(e.first), *e.second) << e.first;
-    EXPECT_EQ(ReadFileBytes(WorkFlowFile(w)), workBytes);
-    EXPECT_EQ(ReadFileBytes(PersonalFile(d)), draftBytes);
+        const std::string path = FileOf(c.destination, record->GetOID());
+        EXPECT_FALSE(std::filesystem::exists(path));  // queued only
+        // Two copies on one path would hide each other in the map.
+        EXPECT_TRUE(expected.emplace(path, *c.bytes).second) << path;
+    }
+    CommitRun();
+    EXPECT_EQ(StoredFiles(), expected);
 
     // Moves: each source record leaves its list and its file its tree; the
     // stored size travels with the record.
@@ -146,21 +158,74 @@
     // commit.
     EXPECT_EQ(AsCollection(work->GetObject("Files"))->ContainsOID(w), 0);
     HObject* toWork = MoveAttachedFile(work, draft, d);
-    CommitRun();
-    EXPECT_EQ(ReadFileBytes(PersonalFile(toDraft->GetOID())), workBytes);
-    EXPECT_EQ(ReadFileBytes(WorkFlowFile(toWork->GetOID())), draftBytes);
-    EXPECT_FALSE(std::filesystem::exists(WorkFlowFile(w)));
-    EXPECT_FALSE(std::filesystem::exists(PersonalFile(d)));
+    // Both moves are queued only; the trees are still those of the copies.
+    EXPECT_EQ(StoredFiles(), expected);
+    CommitRun();
+    expected.erase(WorkFlowFile(w));
+    expected.erase(PersonalFile(d));
+    expected[PersonalFile(toDraft->GetOID())] = workBytes;
+    expected[WorkFlowFile(toWork->GetOID())] = draftBytes;
+    EXPECT_EQ(StoredFiles(), expected);
     // The moved records go at the commit: their IDs are taken before it.
-    const uint32_t movedWork = toWork->GetOID();
+    const uint32_t movedWork = toWork->GetOID(), movedDraft = toDraft->GetOID();
     // A move within one owner also makes a new record with a new ID, so the data file changes its
     // name and the old one must be gone.
     const uint32_t withinWork = MoveAttachedFile(work, work, movedWork)->GetOID();
-    const uint32_t withinDraft = MoveAttachedFile(draft, draft, toDraft->GetOID())->GetOID();
-    CommitRun();
-    EXPECT_EQ(ReadFileBytes(WorkFlowFile(withinWork)), draftBytes);
-    EXPECT_EQ(ReadFileBytes(PersonalFile(withinDraft)), workBytes);
-    EXPECT_FALSE(std::filesystem::exists(WorkFlowFile(movedWork)));
+    const uint32_t withinDraft = MoveAttachedFile(draft, draft, movedDraft)->GetOID();
+    CommitRun();
+    expected.erase(WorkFlowFile(movedWork));
+    expected.erase(PersonalFile(movedDraft));
+    expected[WorkFlowFile(withinWork)] = draftBytes;
+    expected[PersonalFile(withinDraft)] = workBytes;
+    EXPECT_EQ(StoredFiles(), expected);
+}
+
+// A file much longer than the other samples, from a draft to a work and back.
+TEST_F(WorkFlowFilesTest, LongFileKeepsItsBytesThroughCopyAndMove) {
+    HObject* work = NewWork(m_user);
+    HObject* draft = NewDraft();
+    // An odd length, so that the last part is unlikely to fill a buffer; the second term shifts
+    // the pattern, so that two blocks in the wrong order would show.
+    std::string bytes(200003, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + i / 256);
+    HObject* record = AddUploadedFile(draft, AddUpload("1", "long.bin", bytes));
+    EXPECT_EQ(record->GetValue("Size").GetInt(), 200003);
+    CommitRun();
+    HObject* copy = CopyAttachedFile(work, draft, record->GetOID());
+    EXPECT_EQ(copy->GetValue("Size").GetInt(), 200003);
+    CommitRun();
+    // Compared outside EXPECT_EQ, which would print the whole contents on a failure.
+    EXPECT_TRUE(StoredFiles() == (DataFiles{{PersonalFile(record->GetOID()), bytes},
+                                            {WorkFlowFile(copy->GetOID()), bytes}}));
+    HObject* back = MoveAttachedFile(draft, work, copy->GetOID());
+    CommitRun();
+    EXPECT_TRUE(StoredFiles() == (DataFiles{{PersonalFile(record->GetOID()), bytes},
+                                            {PersonalFile(back->GetOID()), bytes}}));
+}
+
+// The directory of a personal file follows the login user and not the
+// draft, for new files as well as for the source of a copy.
+TEST_F(WorkFlowFilesTest, PersonalFilesLieInTheLoginUsersDirectory) {
+    const uint32_t other = AddUser("other");
+    HObject* work = NewWork(m_user);
+    HObject* draft = NewDraft();
+    HObject* mine = AddUploadedFile(draft, AddUpload("1", "mine.txt", "mine"));
+    CommitRun();
+    Login(other);
+    HObject* theirs = AddUploadedFile(draft, AddUpload("2", "theirs.txt", "theirs"));
+    CommitRun();
+    DataFiles expected = {{PersonalFile(mine->GetOID()), "mine"},
+                          {FilePath("Personal/" + std::to_string(other) + "/" +
+                                    std::to_string(theirs->GetOID())),
+                           "theirs"}};
+    EXPECT_EQ(StoredFiles(), expected);
+    // The record is in the draft's list, but its file is not in this user's directory.
+    EXPECT_EQ(CodeOf([&] { CopyAttachedFile(work, draft, mine->GetOID()); }), 10302);
+    Login(m_user);
+    HObject* copy = CopyAttachedFile(work, draft, mine->GetOID());
+    CommitRun();
+    expected[WorkFlowFile(copy->GetOID())] = "mine";
+    EXPECT_EQ(StoredFiles(), expected);
 }
 
 // A draft update attaches every upload and its File item takes its own
@@ -173,8 +238,31 @@
     // The queue counts uploads here, not records: two records of one upload leave a single action.
     EXPECT_EQ(QueuedActions(), 1);
     CommitRun();
-    EXPECT_EQ(ReadFileBytes(PersonalFile(first->GetOID())), "twice");
-    EXPECT_EQ(ReadFileBytes(PersonalFile(second->GetOID())), "twice");
+    EXPECT_EQ(StoredFiles(), (DataFiles{{PersonalFile(first->GetOID()), "twice"},
+                                        {PersonalFile(second->GetOID()), "twice"}}));
+}
+
+TEST_F(WorkFlowFilesTest, DraftTakesTheUploadsInUploadOrder) {
+    HObject* draft = NewDraft();
+    // The field names run against the upload order, and two uploads share their display name.
+    const char* const fields[] = {"30", "20", "10"};
+    const char* const names[] = {"report.txt", "note.txt", "report.txt"};
+    const char* const bytes[] = {"first", "second", "third"};
+    for (int i = 0; i < 3; ++i) AddUpload(fields[i], names[i], bytes[i]);
+    HObject* last = AttachUploadedFiles(draft);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(AsCollection(draft->GetObject("Files"))->GetCount(), 3);
+    EXPECT_EQ(ElementAt(draft, "Files", 2)->GetOID(), last->GetOID());
+    DataFiles expected;
+    for (int i = 0; i < 3; ++i) {
+        HObject* record = ElementAt(draft, "Files", i);
+        EXPECT_STREQ(record->GetValue("FileName").GetText(), names[i]);
+        expected[PersonalFile(record->GetOID())] = bytes[i];
+    }
+    // Written at once, and the same after the commit.
+    EXPECT_EQ(StoredFiles(), expected);
+    CommitRun();
+    EXPECT_EQ(StoredFiles(), expected);
 }
 
 TEST_F(WorkFlowFilesTest, FailedRequestKeepsOnlyTheUploadWrittenAtOnce) {
@@ -187,7 +275,9 @@
     // One action belongs to the upload, although its file is already written, and one to the copy.
     ASSERT_EQ(QueuedActions(), 2);
     // The request fails here: no commit, the queue is dropped with the run.
-    EXPECT_EQ(ReadFileBytes(PersonalFile(upload->GetOID())), "at once");
+    EXPECT_EQ(StoredFiles(), (DataFiles{{WorkFlowFile(kept->GetOID()), "kept"},
+                                        {PersonalFile(upload->GetOID()), "at once"}}));
+    EXPECT_EQ(AsCollection(draft->GetObject("Files"))->GetCount(), 2);
     // The copy has its record, but its data would have come with the commit.
     EXPECT_FALSE(std::filesystem::exists(PersonalFile(copy->GetOID())));
 }
@@ -211,6 +301,9 @@
     EXPECT_EQ(CodeOf([&] { CopyAttachedFile(work, NewWork(m_user), 1); }), 501);
     // None of the refused calls may leave an action that a later commit would carry out.
     EXPECT_EQ(QueuedActions(), 0);
+    // The only data file was taken away above, so the commit must not bring any file back.
+    CommitRun();
+    EXPECT_EQ(StoredFiles(), DataFiles{});
 }
 
 TEST_F(WorkFlowFilesTest, RemovingQueuesTheDeletionOfDataFiles) {
@@ -230,11 +323,11 @@
     EXPECT_EQ(AsCollection(work->GetObject("Files"))->GetCount(), 1);
     EXPECT_EQ(RemoveAllFiles(draft), 0);
     EXPECT_EQ(AsCollection(draft->GetObject("Files"))->GetCount(), 1);  // records stay
-    EXPECT_TRUE(std::filesystem::exists(WorkFlowFile(aID)));
-    CommitRun();
-    EXPECT_FALSE(std::filesystem::exists(WorkFlowFile(aID)));
-    EXPECT_TRUE(std::filesystem::exists(WorkFlowFile(bID)));
-    EXPECT_FALSE(std::filesystem::exists(PersonalFile(cID)));
+    EXPECT_EQ(StoredFiles(), (DataFiles{{WorkFlowFile(aID), "A"},
+                                        {WorkFlowFile(bID), "B"},
+                                        {PersonalFile(cID), "C"}}));
+    CommitRun();
+    EXPECT_EQ(StoredFiles(), (DataFiles{{WorkFlowFile(bID), "B"}}));
     EXPECT_EQ(RemoveAllFiles(NewWork(m_user)), 0);  // no "Files"
     // A plain object is neither a work nor a draft, so both removals refuse it before looking for
     // files.
@@ -245,4 +338,26 @@
     EXPECT_EQ(CodeOf([&] { RemoveAllFiles(draft); }), 10102);
 }
 
+// The removal reaches the data file of each record in the owner's list and
+// no file of another owner, not even the copy of a removed one.
+TEST_F(WorkFlowFilesTest, RemovingAllFilesLeavesOtherOwnersAlone) {
+    HObject* work = NewWork(m_user);
+    HObject* other = NewWork(m_user);
+    const uint32_t a = AddUploadedFile(work, AddUpload("1", "a", "A"))->GetOID();
+    AddUploadedFile(work, AddUpload("2", "b", "B"));
+    AddUploadedFile(work, AddUpload("3", "c", "C"));
+    const uint32_t own = AddUploadedFile(other, AddUpload("4", "own", "own"))->GetOID();
+    CommitRun();
+    const uint32_t copy = CopyAttachedFile(other, work, a)->GetOID();
+    CommitRun();
+    EXPECT_EQ(RemoveAllFiles(work), 0);
+    EXPECT_EQ(StoredFiles().size(), 5u);  // queued only
+    CommitRun();
+    EXPECT_EQ(StoredFiles(),
+              (DataFiles{{WorkFlowFile(own), "own"}, {WorkFlowFile(copy), "A"}}));
+    // The records stay, so a copy finds its record but no longer the data file.
+    EXPECT_EQ(AsCollection(work->GetObject("Files"))->GetCount(), 3);
+    EXPECT_EQ(CodeOf([&] { CopyAttachedFile(other, work, a); }), 10302);
+}
+
 }  // namespace
